The walks over the sibling game's menus stop too early. The reset page, the profile, the credits and the achievements opened alone, and the achievements and collectibles opened from the world select, are checked for one back key only. A broken return further along would therefore go unnoticed. Walk each of these with the back key until the main menu. Also, the main menu's walk should close the quit question again, and the hub, today left only by a double press, should also be left by a single one. Keep every existing check and case name.

The cases in `ways()` each open a screen and then wait for the screen its way out leads to. For the menus, most cases are a single `backWay`, which waits for the screen, presses the back key once and waits for one other screen. That proves the first return of a page, but the walk ends there, even when the screen it reaches is itself only partway back to the main menu.

The reset page shows this best. `backWay("the reset page", kReset, kProfile)` waits for screen 528, presses back and waits for screen 527, and then the run ends. The profile has its own case, but there the development entry opens it fresh. Nothing checks the profile's back key when the profile was itself reached by a back key. If the profile returned to the reset page in that situation, a player would go round between the two pages, and both cases would still pass.

The same weakness applies to the credits, which stop at the settings, and to the achievements alone, which stop at the world select. It also applies to the two cases that tap the world select at (224, 336) and (96, 336). There the back key closes a page that was opened through the scroll group's split, and the walk stops at the world select, so it never checks that the world select still answers the back key once the split is gone. That is the moment when something left behind by the split would matter.

Two smaller gaps serve the same purpose. The main menu's case ends on `kDialogue`, so it leaves the player on the quit question without leaving that question. The hub is left only by two presses on successive frames, so the main menu that the first press brings up is never waited for. The file's opening comment lists the back key and the back key twice as separate ways out, and the hub should have both.

I want the longer walks to be built from `backTo`, because those steps already save a frame, report the texts, press the key, wait for the next screen and save and report again. A small `backHome` joins one `backTo` for each screen in between and a last one to `kMainMenu`. The screens in between are given as `Stop` values, each holding a number and a name, so a bad frame is reported under the screen it belongs to. A second helper, `homeWay`, adds the opening steps that `backWay` uses, including the pause of 60 frames. The reset page then waits for 528, 527, 525 and 518 in that order, where today it waits for 528 and 527.

I considered adding the long walks next to the short ones. Each long walk begins with exactly the steps of the short one, so the short one would only cost another start of the program. Replacing it under the same name loses no check. I also considered a table giving each screen's return, with the walks derived from it. I prefer to write the stops out in each case, because the expected route is then readable where it is checked, and a page opened from the world select can be given a different route from the same page opened alone. The collectibles show that difference: alone they return straight to the main menu, but from the world select they return there first.

The expected routes are compositions of returns that the present cases already state: reset to profile, profile to settings, settings to main menu, and world select to main menu. I am inferring that a screen reached by the back key returns as it does when opened directly, which is probably so, since that is what a player needs. For the main menu, the double press on the hub already covers opening the quit question and closing it again, so waiting for 518, 506 and then 518 asks for nothing new of the program. The hub's double press likewise implies that a single press reaches the main menu.

Timing needs a look, because a press during a transition could be lost. Chained `backTo` steps put the next key about 130 frames after the wait for the screen, practically the same as when the entry opens it. The longest chain has three presses, so it stays far below the 8000 frames a run is allowed. Consecutive `backTo` steps save the middle screens twice, about half a second apart, which is redundant but harmless.

The order of the waits is what the cases should pin down, and the shared run check already compares the whole list of waits, so a walk that stops at any stop fails and shows where. I leave the cases that return to `kPlay` as they are, since nothing here states where the back key leads from the level. The opening comment has to mention the longer walks, and the comment above the world select's pages should say that they continue to the main menu.

@@ -4,8 +4,10 @@
 // out: its end, its restart, the back key, and the back key twice; and the
 // achievements the world select opens through the scroll group's split,
 // whose back key closes the split with them. A way that would leave no
-// screen leads to the main menu. The checks of each run are
-// levels/WaysOutWalk.h's.
+// screen leads to the main menu. The pages behind the settings and the world
+// select are left by one back key after another until the main menu, so that
+// a screen is also left after the back key led to it. The checks of each run
+// are levels/WaysOutWalk.h's.
 
 #include "levels/WaysOutWalk.h"
 
@@ -22,6 +24,37 @@
               kLevelSelect = 517, kMainMenu = 518, kPause = 520, kPopup = 522, kPuppetShow = 523, kScrollGroup = 524,
               kSettings = 525, kProfile = 527, kReset = 528, kWorldSelect = 531;
 
+// A screen the back key comes through on its way to the main menu: its
+// number, and its name in a test's messages.
+struct Stop
+{
+    int id;
+    const char* name;
+};
+
+constexpr Stop kProfileStop{kProfile, "the profile"}, kSettingsStop{kSettings, "the settings"},
+    kWorldSelectStop{kWorldSelect, "the world select"};
+
+// The back key pressed on `from`, then on each of `stops` in turn, until the
+// main menu: every press waits for the next screen of the way.
+Steps backHome(const std::string& from, const std::vector<Stop>& stops)
+{
+    Steps steps;
+    std::string on = from;
+    for (const Stop& stop : stops)
+    {
+        steps = steps + backTo(on, stop.id);
+        on = stop.name;
+    }
+    return steps + backTo(on, kMainMenu);
+}
+
+// A screen opened by the entry and left through `stops` to the main menu.
+WayOut homeWay(const char* name, int id, const std::vector<Stop>& stops)
+{
+    return {name, opens(id), Steps{screen(id), pause(60)} + backHome(name, stops)};
+}
+
 std::vector<WayOut> ways()
 {
     return {
@@ -34,6 +67,8 @@
         {"the comic's end", opens(kComic),
          Steps{screen(kComic), screen(kLevelSelect), pause(60)} +
              backTo("the level select after the comic", kMainMenu)},
+        // The hub's back key, once, brings the main menu.
+        backWay("the hub", kHub, kMainMenu),
         // Twice: the second press reaches the main menu, which asks whether
         // to quit.
         {"the hub's back key twice",
@@ -42,22 +77,27 @@
           pause(30), snapshot("the main menu's quit question"), report("texts"), backKey(), screen(kMainMenu),
           pause(60), snapshot("the main menu after the hub"), report("texts")}},
         // The world select's trophy opens the achievements through the scroll
-        // group's split; their back key closes the split too.
+        // group's split; their back key closes the split too, and the world
+        // select's own back key still leads to the main menu after it.
         {"the world select's achievements", opens(kWorldSelect),
          Steps{screen(kWorldSelect), pause(60), tap(224, 336), screen(kAchievements), pause(60)} +
-             backTo("the achievements", kWorldSelect)},
+             backHome("the achievements", {kWorldSelectStop})},
         {"the world select's collectibles", opens(kWorldSelect),
          Steps{screen(kWorldSelect), pause(60), tap(96, 336), screen(kCollectibles), pause(60)} +
-             backTo("the collectibles", kWorldSelect)},
+             backHome("the collectibles", {kWorldSelectStop})},
         // The menus and pages, as the entry opens them.
-        backWay("the main menu", kMainMenu, kDialogue),
+        // The main menu asks whether to quit; the back key closes the
+        // question again.
+        {"the main menu", opens(kMainMenu),
+         Steps{screen(kMainMenu), pause(60)} + backTo("the main menu", kDialogue) +
+             backTo("the quit question", kMainMenu)},
         backWay("the world select", kWorldSelect, kMainMenu),
         backWay("the level select", kLevelSelect, kMainMenu),
         backWay("the settings", kSettings, kMainMenu),
-        backWay("the profile", kProfile, kSettings),
-        backWay("the reset page", kReset, kProfile),
-        backWay("the credits", kCredits, kSettings),
-        backWay("the achievements alone", kAchievements, kWorldSelect),
+        homeWay("the profile", kProfile, {kSettingsStop}),
+        homeWay("the reset page", kReset, {kProfileStop, kSettingsStop}),
+        homeWay("the credits", kCredits, {kSettingsStop}),
+        homeWay("the achievements alone", kAchievements, {kWorldSelectStop}),
         backWay("the collectibles alone", kCollectibles, kMainMenu),
         // Over the first level, where a first start's boot leads.
         backWay("the scroll group", kScrollGroup, kPlay),
